The wire layout test pins the bytes of strings and int32_t values, but not those of char, int16_t, uint16_t, uint32_t and float. Processes exchange these images, so a changed tag or width must fail a test, as must a stored int32_t being accepted as uint32_t.

The number part of the layout test writes two int32_t values, one with the default tag 2 and one with TypeLong, and compares the bytes. Both values are four bytes wide, so the test shows neither that a shorter scalar keeps its own width nor which tag belongs to an unsigned or floating type. The header derives these tags from the C++ type: 1 for char, 4 for int16_t, 5 for uint16_t, 3 for uint32_t and 8 for float. If one of them changed, the writer and reader built from the same header would still agree with each other. Only a process or saved image that uses the old layout would notice.

For that reason I compare literal bytes instead of writing values and reading them back, because a round trip passes whenever both sides change together. One stream with five values is enough, and it also shows that no padding stands between a value and the next tag. For example, int16_t{-2} has to give 4, 0, 0, 0, 0xFE, 0xFF, which is six bytes, and the char 'A' has to give 1, 0, 0, 0, 0x41, which is five. The float 1.5f is exact in binary, so its bytes 0, 0, 0xC0, 0x3F are safe to spell out.

The reading side has a similar gap. The present check on a stored int32_t asks for TypeLong and for a string, and both give "Wrong type". Reading it into a uint32_t is the likelier slip in calling code, since the width is the same and no tag has to be named. The stored tag is 2 and the default for uint32_t is 3, so this read has to throw as well, and the variable has to keep its 1.

The failed string read before this case may have consumed the tag, so I set the read position back to 0 first. Without that, the reader could take the value 5 for a tag and throw "Wrong type" for the wrong reason. The existing expectations stay as they are, and the header needs no change, because its tag table and reader already behave this way.

@@ -59,6 +59,18 @@
     KXBinaryStream_Put(numbers, int32_t{-2});
     KXBinaryStream_Put(numbers, int32_t{0x01020304}, KXBinaryStream::TypeLong);
     EXPECT_EQ(Contents(numbers), (Bytes{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 4, 3, 2, 1}));
+
+    // A char, the shorts, a uint32_t and a float have tags of their own (1, 4, 5, 3 and 8), and each
+    // value takes just the bytes of its type: a char or a short is not padded to four.
+    KXBinaryStream scalars;
+    KXBinaryStream_Put(scalars, 'A');
+    KXBinaryStream_Put(scalars, int16_t{-2});
+    KXBinaryStream_Put(scalars, uint16_t{0x0102});
+    KXBinaryStream_Put(scalars, uint32_t{0x01020304});
+    KXBinaryStream_Put(scalars, 1.5f);
+    EXPECT_EQ(Contents(scalars),
+              (Bytes{1, 0, 0, 0, 0x41, 4, 0, 0, 0, 0xFE, 0xFF, 5, 0, 0, 0, 2, 1,
+                     3, 0, 0, 0, 4, 3, 2, 1, 8, 0, 0, 0, 0, 0, 0xC0, 0x3F}));
 }
 
 TEST(KXBinaryStream, ValuesComeBackInOrder) {
@@ -131,6 +143,12 @@
     KXString text(u"kept");
     EXPECT_EQ(Thrown([&] { KXBinaryStream_Get(stream, text); }), u"Wrong type");
     EXPECT_EQ(text, u"kept");
+
+    // Signedness counts too: the data holds tag 2, and a uint32_t asks for 3.
+    stream.SeekG(0, KXBinaryStreamBuf::FromBegin);
+    uint32_t unsignedValue = 1;
+    EXPECT_EQ(Thrown([&] { KXBinaryStream_Get(stream, unsignedValue); }), u"Wrong type");
+    EXPECT_EQ(unsignedValue, 1u);
 
     // In a raw stream the caller's tag decides.
     KXBinaryStream raw(false);
